When a movie's feeder hands the image-processing unit a block larger than one DMA transfer, the block is silently not sent. The decode then runs out of input and stops the program, although the data was there. Such blocks should be accepted and reach the unit completely and in order, with the feeder asked again only once its block has been sent. If a picture ends partway through a block, the stream's next picture should go on with the rest. That rest must not leak into a new stream, to another feeder, or past a reset of the unit. Blocks that fit one transfer should behave as they do now.

`ToIpuEnd` is the end handler of the channel that carries input to the unit. When it is active and a feeder is set, it asks the feeder for a block, sets `fed`, clears the control register and starts a transfer. The start is guarded by `size <= kIpuChunkBytes`, and a larger block fails that test without any other action. The comment there admits the result: the decode runs out of input and stops.

That outcome misleads whoever sees it. The feeder did its part, yet the failure looks like a stream that was cut short. The limit is a property of one DMA transfer and not of the stream, so a feeder should not need to know about it. The output side already carries on chunk by chunk, as the comment at the top of the file says, and input can work the same way.

The platform interface makes this simple. The input channel's pending block is taken whole when a command needs bits, and then the channel ends and its handlers run. `ToIpuEnd` is therefore called exactly when the next chunk may start. I only need to remember where the feeder's block continues and how many bytes of it are left. While bytes are left, the handler sends the next chunk. Otherwise it asks the feeder.

Take a block of 2,500,000 bytes. Today the comparison with 1,000,064 fails, `fed` is set, and no transfer starts. With the new handler the first call sends 1,000,064 bytes, or 62,504 quadwords, and leaves 1,499,936. The second call sends the same amount and leaves 499,872. The third sends those as 31,242 quadwords, and the fourth finds nothing left and asks the feeder again.

A block of 600,001 bytes shows that small blocks keep their behaviour. The present line starts 37,501 quadwords, because the size is rounded up to a whole quadword. The new code takes the whole block as its only chunk, starts the same 37,501 quadwords and has 0 bytes left, so the next call goes to the feeder as before. A block of exactly 1,000,064 bytes also stays a single transfer, while one byte more gives a second transfer of one quadword.

The rounding matters once a block is cut. If a chunk in the middle were not a multiple of 16 bytes, the round-up would send a few bytes twice and corrupt the stream. `kIpuChunkBytes` is 62,504 quadwords, so only the last chunk can be rounded. I want a `static_assert` to hold that, because someone could change the constant later without thinking of this handler.

The harder question is how long the rest of a block lives. Each job's start in `StartNext` clears the feeder, and a streaming job sets its own during its run. It would be easy to clear the rest at the same point, but that would be wrong. In the example above, a picture may finish after taking only the first chunk. The second is then waiting in the channel and 499,872 bytes are still unsent. If the next picture forgot them, the feeder would be asked too early and the stream would lose those bytes.

So the rest has to outlive the job. It also has to outlive `ClearTransferState`, which `Synchronise` uses: that call comes once a frame, and a movie's pictures are normally spread over frames. I leave the block alone there and say so in a comment, since a reader would otherwise expect that function to clear it with the other transfer fields.

Keeping the rest means deciding who may use it. I store the feeder and its argument with the block, and `SetFeeder` drops the rest when either one differs. The argument has to count, because a movie passes itself as the argument, so two movies share one function and differ only there. A null feeder returns before this check. That is harmless, because the end handler sends nothing while no feeder is set.

The same feeder and argument can still begin a new stream, for example when a movie starts over. `SetFeeder` cannot see that, but the job can tell us: a decode with its own `m_input` begins a stream, while a null input means going on with what the unit holds. `StartNext` has only an `IPUJob` pointer, so I use a `dynamic_cast` to `IPUDecodeJob` before the run. Doing this in `DecodeImage` would be worse, because a request made while another job runs is only queued, and dropping the block at that moment would rob the running job.

A reset of the unit must also forget the rest. `ResetUnit` issues the clear command so that the next decode begins with its own first bytes, and an unsent chunk arriving afterwards would break that promise. Putting the drop inside `ResetUnit` covers every caller of it, so the call sites need no separate handling.

Feeders do take on one obligation. A large block must stay valid and unchanged until the feeder is asked again, or until the stream is abandoned, and this may now span several transfers and pictures. I expect existing feeders already keep a block until the next request, since a transfer that waits in the channel needs its memory too. A dropped rest is never read, so an owner that goes away after a reset leaves no transfer behind. A wrong size is no longer ignored either: the chunks go on until `DmaAddress` or the transfer start rejects an address outside memory.

I considered a clearer error message for oversized blocks. It would explain the stop, but every feeder would still have to cut its data to a hardware limit. Cutting inside the manager is about the same amount of code and needs no change to the feeder's signature. A feeder that already cuts its blocks sees no difference, because its blocks take the single-transfer path.

A test should feed a picture whose stream is padded beyond 1,000,064 bytes, and check that it decodes as it does from small blocks and that the feeder is asked only after the last chunk. A second should decode two pictures from one block of at least three chunks, with a `Synchronise` in between and null input for the second. Further cases should leave a block unfinished and then start with new input, with a different argument, and after `Reset`, checking each time that no old bytes arrive.

@@ -3,9 +3,10 @@
  * builds its jobs and submits them; with nothing else pending, a job runs inside the submit, has
  * its output checked and moves to the done ring, where Synchronise later finishes it. The DMA end
  * handlers share one state record with the jobs: one carries on the output chunk by chunk, the
- * other asks a feeder for more input. Initialise has to come first, and Synchronise must come
- * often enough that the done ring does not fill. Block uploads and a one-colour fill go to the GS
- * directly, outside the rings.
+ * other sends on the feeder's block chunk by chunk and asks the feeder for the next block once that
+ * one is used up. Initialise has to come first, and Synchronise must come often enough that the
+ * done ring does not fill. Block uploads and a one-colour fill go to the GS directly, outside the
+ * rings.
  */
 #include "render/IPUManager.h"
 
@@ -30,6 +31,16 @@
 IPUManager* IPUManager::m_pInstance = nullptr;
 
 namespace {
+
+// The part of a feeder's block that has not been sent yet. The feeder and its argument are noted
+// with it, because the rest belongs to that feeder's stream alone. The feeder must keep the block
+// valid until it is asked for the next one.
+struct FeederBlock {
+    const uint8_t* next = nullptr;
+    uint32_t left = 0;
+    IPUFeeder feeder = nullptr;
+    void* argument = nullptr;
+};
 
 struct ManagerState {
     IPUJobRing pending;
@@ -45,6 +56,9 @@
     int busy = 0;
     IPUFeeder feeder = nullptr;
     void* feederArgument = nullptr;
+    // Outlives the job that received it: a picture may end in the middle of a block, and the next
+    // picture of the stream goes on with the rest.
+    FeederBlock block;
     // Set once input has gone to the unit; cleared before each run and read after it to decide
     // whether to look for end markers.
     int fed = 0;
@@ -65,9 +79,15 @@
     return state;
 }
 
+// Forgets what is left of the feeder's block; the next channel end asks the feeder again.
+void DropBlock() {
+    State().block = FeederBlock{};
+}
+
 // The clear command drops input still held by the unit, so the next decode begins with its own
-// first bytes.
+// first bytes. The unsent rest of a feeder's block goes with it, for it would follow those bytes.
 void ResetUnit() {
+    DropBlock();
     IpuWriteCtrl(kIpuCtrlReset);
     IpuWriteCmd(kIpuCmdBclr);
     IpuWriteCtrl(0);
@@ -99,21 +119,39 @@
     return 0;
 }
 
-// Runs when an input block has been sent. Without a feeder, or when the feeder gives null data, no
-// transfer starts and the unit has to manage with what it holds.
+// Transfers count whole quadwords. Were a full chunk not a multiple of 16 bytes, the rounding up
+// would send the first bytes of the following chunk twice.
+static_assert(kIpuChunkBytes % 16 == 0);
+
+// Sends the next chunk of the feeder's block. A block of 2,500,000 bytes goes as 1,000,064,
+// 1,000,064 and 499,872 bytes, one at each channel end; a block that fits goes in one.
+void SendBlockChunk() {
+    ManagerState& s = State();
+    const uint8_t* data = s.block.next;
+    const uint32_t chunk = s.block.left < kIpuChunkBytes ? s.block.left : kIpuChunkBytes;
+    // Moved on before the start, so the state is already right if the transfer's end is reported
+    // straight away.
+    s.block.next += chunk;
+    s.block.left -= chunk;
+    s.fed = 1;
+    IpuWriteCtrl(0);
+    IpuDmaStart(kIpuToChannel, DmaAddress(data), (chunk + 15) >> 4);
+}
+
+// Runs when an input transfer has ended. The rest of the current block goes first; the feeder is
+// asked only when there is none. Without a feeder, or when the feeder gives null data, no transfer
+// starts and the unit has to manage with what it holds.
 int ToIpuEnd(int) {
     ManagerState& s = State();
     if (!s.toActive || s.feeder == nullptr) return 0;
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    s.feeder(&data, &size, s.feederArgument);
-    if (data) {
-        s.fed = 1;
-        IpuWriteCtrl(0);
-        // A larger block is not sent: the decode then runs out of input and
-        // stops, naming its source.
-        if (size <= kIpuChunkBytes) IpuDmaStart(kIpuToChannel, DmaAddress(data), (size + 15) >> 4);
-    }
+    if (s.block.left == 0) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        s.feeder(&data, &size, s.feederArgument);
+        if (data == nullptr) return 0;
+        s.block = FeederBlock{data, size, s.feeder, s.feederArgument};
+    }
+    SendBlockChunk();
     return 0;
 }
 
@@ -168,6 +206,11 @@
         IPUJob* job = s.pending.Head();
         ClearJobWords();
         s.fed = 0;
+        // A decode with input of its own begins a new stream, and the rest of an earlier block must
+        // not follow that input. SetFeeder cannot tell, since the feeder and argument may be the
+        // same. A decode without input goes on with its stream and keeps the rest.
+        const auto* decode = dynamic_cast<const IPUDecodeJob*>(job);
+        if (decode && decode->m_input) DropBlock();
         // The previous job's feeder must not supply this one; a job that streams sets its own
         // during its run.
         s.feeder = nullptr;
@@ -196,6 +239,8 @@
     s.running = false;
 }
 
+// Leaves the rest of a feeder's block alone: Synchronise comes here once a frame, and the stream
+// may go on in a later frame. ResetUnit is what drops it.
 void ClearTransferState() {
     ManagerState& s = State();
     ClearJobWords();
@@ -320,6 +365,9 @@
     s.feeder = feeder;
     s.feederArgument = argument;
     if (feeder == nullptr) return;
+    // The rest of a block is only for the stream it came from. The argument counts as well, because
+    // two movies share one feeder function and differ in the argument.
+    if (s.block.feeder != feeder || s.block.argument != argument) DropBlock();
     // The handler ignores channel ends while this is 0, so it stays 0 until the handler and
     // channel are ready.
     s.toActive = 0;
